The Transform tests leave gaps around changing a parent. Once an object is detached with worldPositionStays false, the only check compares its world position with its local one, which holds for any root object, so a wrong pose would pass. The refused cycle checks one side of the link. No test leaves an inactive parent again, or moves an ancestor after a descendant's world pose has been read. Please pin these behaviours down with concrete values, because hierarchy mistakes there would otherwise go unnoticed. Existing checks should stay, and platform code should not change.

The weakest spot is the check after a->transform().SetParent(nullptr, false). It compares a->transform().position() with a->transform().localPosition(), but a has no parent at that point, so the two agree whatever pose SetParent leaves behind. If the worldPositionStays argument were ignored, a would stand at its old world position (1, 2, 3), both sides would read (1, 2, 3), and the check would still pass. It proves that a is a root, not that the local pose survives.

Literal coordinates fix that. The parent b stands at (5, 0, 0) with a yaw of 45 degrees, so the offset to a is (-4, 2, 3). Turning that back by 45 degrees gives about (-4.95, 2, -0.707), which is a's local position under b. Detaching with false keeps those local numbers, so they become the world position. The existing comparison passes for both (1, 2, 3) and (-4.95, 2, -0.707), while the new one accepts only the second.

I also check forward() at the same point. Because a faces +z in the world while it is under b, its local rotation there is a yaw of -45 degrees, and after the detach its forward is (-0.707, 0, 0.707). This one line covers two things: the earlier reparenting has to recompute the local rotation as well as the position, and the detach has to leave that rotation alone. I could save localPosition() before the detach and compare it afterwards, but fixed numbers also catch a local pose that was already wrong under b, and the rest of the file works its values out in comments too.

The refused cycle has a similar one-sided check. EXPECT_EQ(b->transform().parent(), nullptr) only shows that b gains no parent. A SetParent that unlinked something before noticing the cycle could still satisfy it. Checking that c's parent is still b and that b has exactly one child covers the other side of the link. The count is 1 because a has left by then and c remains.

Moving an ancestor deserves a test of its own. Transform keeps its localToWorldMatrix until it or something above it moves, and the marking walk stops at the first transform that is already dirty. The risky sequence is therefore to read a descendant's pose, move an ancestor, and read again. I use three levels, so that the mark has to pass through a middle object. I read through TransformPoint, because it goes through the kept matrix by definition, whereas position() may well take another path.

With the middle object and the leaf each one unit along z, the point (0, 0, 1) in the leaf's space is (0, 0, 3) in the world. Moving the top to (5, 0, 0) makes it (5, 0, 3), and a yaw of 90 degrees on the top then makes it (8, 0, 0). A stale matrix would keep answering (0, 0, 3). The second change matters as well, because it shows that the read in between makes the transforms clean again and the next mark still gets through. The leaf's local position has to stay (0, 0, 1) throughout.

On activation, the present test stops once o is under the inactive object and reads activeInHierarchy() as false. Nothing takes o out again. Since activeInHierarchy combines an object's own flag with those of its ancestors, detaching o has to make it active, together with an object below it whose own flag is on. An object below it that was switched off by itself must remain inactive, otherwise a careless propagation that simply turns the whole branch on would pass. I make this a separate test, so that a failure tells entering an inactive parent apart from leaving one.

I leave out giving a transform itself as its parent: it is probably refused like the cycle, but that still has to be checked in SetParent's body. The description at the top of the file names only what a parent change keeps, refuses or switches off, so it needs to mention switching on again and poses that were already read. The new expectations rest on the documented behaviour of Transform and GameObject, so the platform code should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the conventions for rotation and hierarchy: +z is forward, positive yaw turns towards +x,
  * and a child's world pose is its local one scaled, rotated and moved by its parent. Also covers
- * what changing a parent keeps, refuses or switches off.
+ * what changing a parent keeps, refuses, switches off or switches on again, and that a world pose
+ * already read follows a later move of an ancestor.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     ExpectNear(child->transform().InverseTransformPoint({10, 0, -4}), {0, 0, 0});
 }
 
+TEST(Transform, MovingAnAncestorUpdatesPosesAlreadyRead) {
+    Engine engine;
+    GameObject* top = engine.scene().CreateObject("Top");
+    GameObject* middle = engine.scene().CreateObject("Middle", &top->transform());
+    GameObject* leaf = engine.scene().CreateObject("Leaf", &middle->transform());
+    middle->transform().SetLocalPosition({0, 0, 1});
+    leaf->transform().SetLocalPosition({0, 0, 1});
+    // Each read makes the leaf keep its matrix, so each change two levels up has to discard it.
+    ExpectNear(leaf->transform().TransformPoint({0, 0, 1}), {0, 0, 3});
+    top->transform().SetPosition({5, 0, 0});
+    ExpectNear(leaf->transform().TransformPoint({0, 0, 1}), {5, 0, 3});
+    // Yaw 90 turns the offset (0, 0, 3) from the top to (3, 0, 0).
+    top->transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(leaf->transform().TransformPoint({0, 0, 1}), {8, 0, 0});
+    ExpectNear(leaf->transform().localPosition(), {0, 0, 1});
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPoseAndSiblingOrder) {
     Engine engine;
     Scene& scene = engine.scene();
@@ -69,8 +87,14 @@
     EXPECT_EQ(a->transform().Path(), "B/A");
     a->transform().SetParent(nullptr, false);
     ExpectNear(a->transform().position(), a->transform().localPosition());
+    // The local pose under b is what stays. b is at (5, 0, 0) with yaw 45, so it is the offset
+    // (-4, 2, 3) turned back by 45 degrees, and a yaw of -45.
+    ExpectNear(a->transform().position(), {-4.9497475f, 2, -0.7071068f});
+    ExpectNear(a->transform().forward(), {-0.7071068f, 0, 0.7071068f});
     b->transform().SetParent(&c->transform());  // c is b's child: refused, no cycle
     EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(c->transform().parent(), &b->transform());
+    EXPECT_EQ(b->transform().childCount(), 1);
 }
 
 TEST(Transform, ParentingUnderAnInactiveObjectDeactivates) {
@@ -84,4 +108,21 @@
     EXPECT_TRUE(o->activeSelf());
 }
 
+TEST(Transform, LeavingAnInactiveParentActivatesAgain) {
+    Engine engine;
+    GameObject* off = engine.scene().CreateObject("Off");
+    off->SetActive(false);
+    GameObject* o = engine.scene().CreateObject("O");
+    GameObject* below = engine.scene().CreateObject("Below", &o->transform());
+    GameObject* hidden = engine.scene().CreateObject("Hidden", &o->transform());
+    hidden->SetActive(false);
+    o->transform().SetParent(&off->transform());
+    EXPECT_FALSE(below->activeInHierarchy());
+    o->transform().SetParent(nullptr);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_TRUE(below->activeInHierarchy());
+    // Switched off by its own flag, so leaving the inactive parent does not turn it on.
+    EXPECT_FALSE(hidden->activeInHierarchy());
+}
+
 }  // namespace
